The world checker tests can pass for the wrong reason. A damaged-world row never shows that its game was sound beforehand, and new games meet the loaded-world rules only after the first card. Undamaged games should be proven sound under both rule sets, so that a named fault really comes from the damage.

Each row of the damage loop builds `startedGame(5)`, applies `c.damage` and then looks for `c.fault` among the faults that `checkWorld` returns. Nothing looks at the world before the damage. If the checker wrongly reported that same text for the undamaged game, the row would pass even if its damage had no effect. The seeded test does not close this hole, because its seeds are 1, 2, 3, 17, 40 and 1234, and 5 is not among them. That test also has a gap of its own: it applies `WorldRules::loaded` once, after `firstCard`, while the freshly created game and the signed one are checked only under the default rules.

I want one statement of what a sound world is, namely no faults under either rule set, and I want both tests to use it. A small helper, `expectSound`, does this. Both of its expectations sit in the helper, so the reported line number no longer tells the stages apart. The helper therefore takes a stage name and passes it to `SCOPED_TRACE`, which keeps the promise in the comment that a failure shows whether creation, signing or booking caused it. I could add 5 to the seed list instead, but that would tie the two tests together by a number that someone may change in only one of them. Checking the very `g.world` that is about to be damaged is more direct, and it costs two extra checks per row.

Take a checker with a false alarm that contains a row's `c.fault` for the undamaged seed 5 game. Under the present lines `mentions(play, c.fault)` is true whatever `c.damage` does, so the `EXPECT_TRUE` passes. With the new check, `joined` gives a non-empty string where "" is expected, and the row fails at the stage "before the damage". For seed 1 straight after creation, only the default rules are applied today, whereas afterwards both calls must give "".

The existing expectations all stay: `firstCard` must still return 5, and the checks after the damage are untouched. The loaded rules are probably a subset of the play rules, so a world that is sound for play should pass the additional checks as well. I use `EXPECT_EQ` and not a fatal assertion, so that a failure under one rule set does not hide the result under the other.

@@ -40,18 +40,25 @@
   return g;
 }
 
+// An undamaged world must yield no faults under either set of rules. The stage names the moment of
+// the check in a failure.
+void expectSound(const World& w, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(joined(checkWorld(w)), "") << "under the rules for play";
+  EXPECT_EQ(joined(checkWorld(w, WorldRules::loaded)), "") << "under the rules for a loaded world";
+}
+
 TEST(CheckWorld, SeededNewGamesAreSoundBeforeAndAfterTheFirstCard) {
   // Each game is checked after every stage of its start, so a failure shows whether creation,
   // signing or booking caused it.
   for (uint64_t seed : {1u, 2u, 3u, 17u, 40u, 1234u}) {
     SCOPED_TRACE(seed);
     testing::NewGame g(seed);
-    EXPECT_EQ(joined(checkWorld(g.world)), "");
+    expectSound(g.world, "after creation");
     g.sign(97);
-    EXPECT_EQ(joined(checkWorld(g.world)), "");
+    expectSound(g.world, "after signing");
     EXPECT_EQ(g.firstCard(), 5);
-    EXPECT_EQ(joined(checkWorld(g.world)), "");
-    EXPECT_EQ(joined(checkWorld(g.world, WorldRules::loaded)), "");
+    expectSound(g.world, "after booking");
   }
 }
 
@@ -134,6 +141,8 @@
     SCOPED_TRACE(c.name);
     // Each row damages its own new game, so faults cannot add up from row to row.
     testing::NewGame g = startedGame(5);
+    // A fault that is there already would satisfy the row whatever its damage does.
+    expectSound(g.world, "before the damage");
     c.damage(g.world);
     const auto play = checkWorld(g.world);
     // Looks for the named fault among the others, because one change may break more than one rule.
